Two live stream tests rebuild the same list of stall notices for every field they check, and one also asks for the same stall evidence twice. Have each check on a notice or its evidence read from one result, so the assertions are easier to follow and clearly describe one moment. What is checked must not change.

In the live branch of the first test, `stallsRaised(feeding)` is called three times in a row: once for the size, once for `start_s` and once for `noticed_s`. Each call returns a new vector, although nothing is fed to the analyser between the calls. The stall evidence is handled the same way: one call to `evidence(EventKind::kStall)` is asserted to hold a value, and a second call is dereferenced. The test with only pictures repeats the pattern on a smaller scale, with one call for the size and another for `start_s`.

The repetition is noisy, and it also weakens the guards. `ASSERT_EQ` on the size is there to make index 0 safe, and `ASSERT_TRUE` on the evidence is there to make the dereference safe, yet each guards a different object from the one that is then read. I store the notices in a local `raised` and the evidence in a local `stall`, so the guarded object is the one that is used. A matcher for a whole notice is the other obvious way. However, the two tests compare `start_s` differently, one with `EXPECT_NEAR` at 1e-6 and the other with `EXPECT_DOUBLE_EQ`, and only one of them looks at `noticed_s`. A shared matcher would need options for that or would change a tolerance.

The locals are snapshots, so they must be taken after the feeding step they describe and must not be read after a later one. In the first test both live inside the `if (live)` block, after sound has run to 10.0. In the second, `raised` is taken after `film(0.0, 4.0)`, and both of its checks come before anything else is fed.

The expected values stay as they are. With `live` true, the single notice must still have a `start_s` of 3.0 and a `noticed_s` of 5.02, and the evidence must be within 0.1 of 7.0. In the second test the single notice must still start at 0.0. If no stall were raised, the size assertion would still end the test before index 0 is read. These tests already pin the behaviour down, so no new case is needed.

@@ -52,16 +52,18 @@
         EXPECT_THAT(stallsRaised(feeding), IsEmpty());
         feeding.sound(5.0, 10.0);
         if (live) {
-            ASSERT_EQ(stallsRaised(feeding).size(), 1U);
-            EXPECT_NEAR(stallsRaised(feeding)[0].start_s, 3.0, 1e-6);
+            const auto raised = stallsRaised(feeding);
+            ASSERT_EQ(raised.size(), 1U);
+            EXPECT_NEAR(raised[0].start_s, 3.0, 1e-6);
             // The notice comes just past the 3.0 + 2.0 threshold, while the start reaches back to
             // 3.0, where the picture stopped.
-            EXPECT_NEAR(stallsRaised(feeding)[0].noticed_s, 5.02, 1e-6);
-            ASSERT_TRUE(feeding.analyser.evidence(EventKind::kStall)) << "what is known so far";
+            EXPECT_NEAR(raised[0].noticed_s, 5.02, 1e-6);
+            const auto stall = feeding.analyser.evidence(EventKind::kStall);
+            ASSERT_TRUE(stall) << "what is known so far";
             // Evidence is available while the stall is still open. Its value is close to 10.0 -
             // 3.0, how far the sound has run past the picture. Mute has evidence with a value of
             // 0, and black has none at all.
-            EXPECT_NEAR(feeding.analyser.evidence(EventKind::kStall)->value, 7.0, 0.1);
+            EXPECT_NEAR(stall->value, 7.0, 0.1);
             EXPECT_NEAR(feeding.analyser.evidence(EventKind::kMute)->value, 0.0, 1e-9);
             EXPECT_FALSE(feeding.analyser.evidence(EventKind::kBlack));
         } else {
@@ -82,8 +84,9 @@
 TEST(LiveStream, TrackThatNeverComesIsRaisedAndTheOtherOneIsStillWatched) {
     Feeding feeding({.late_after_s = 2.0});
     feeding.film(0.0, 4.0);
-    ASSERT_EQ(stallsRaised(feeding).size(), 1U);
-    EXPECT_DOUBLE_EQ(stallsRaised(feeding)[0].start_s, 0.0);
+    const auto raised = stallsRaised(feeding);
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_DOUBLE_EQ(raised[0].start_s, 0.0);
     // The pause in the picture from 4.0 to 8.0 falls inside the stall that is already open, so
     // there is still a single stall, open at the end and reaching to 20.0.
     feeding.film(8.0, 20.0);
